The search benchmark can print a fine-looking time for work that was not done. Waiting for the index ignores a timeout, the counts from marking and Replace All are thrown away, and a first-hits time stays at zero when no hits are told. A broken search or edit then looks like a fast one.

The benchmark should warn on stderr, and carry on, when the index is still incomplete after the wait, the text meant to be absent is found, the common word is not found, its first hits go untold, or finding, marking or replacing handles an unexpected number of occurrences.

The benchmark times work whose outcome it mostly does not look at. That is risky for a speed measurement, because the easiest way for code to get faster is to stop doing its job. If marking suddenly marks nothing, its time falls sharply, and a reader comparing two runs takes that for an improvement.

The clearest case is in `measureEdits`. `OccurrenceMarker::markAll` returns the number of occurrences marked and `TextReplacer::replaceAll` returns the number replaced, yet both lambdas drop the result. Only the plain `QTextDocument::find` pass keeps a number, in `count`, and nothing compares it with anything. All three passes look for the same word in the same text with letter case aside, so they should agree. `Occurrences` is 10000, and the record is probably built with that many paragraphs holding the word once each, so I use it as the expected number for all three.

Take a `markAll` that returns 0. Today `mark` receives the short time of a pass that marks nothing, and the 0 disappears. With the new lines `marked` is 0, and stderr gets "warning: marking every occurrence: found 0, expected 10000". If it returns 10000, nothing is written to stderr. I compare each pass with `Occurrences` rather than with `count`, because otherwise a fault in the find pass would put the blame on the marking and the replacing.

The index build has the same weakness in another form. `completed.wait(600000)` gives up after ten minutes and its result is ignored, so `build` would then hold roughly 600000 ms as though the index had been finished in that time. The keystrokes after it would search an index with texts still missing. I ask `index.isComplete()` after the wait instead of using the return value of `wait`. The question that matters is whether texts are still waiting, and the state of the index answers it directly, even if the signal came before the spy began to wait.

The index keystrokes need two kinds of check. "жирафоёжик" is chosen to be found nowhere, so that every field gets read, and any hit means the worst case is no longer what is being timed. "текст" is the common word, and finding it nowhere means there is no list of hits to time. The exact number of its hits depends on the generated document, so I only require that there is at least one. A fixed number would turn every change of the generator into a false warning.

The first-hits time has a trap of its own. `firstCommon` takes the minimum of `firstMs` over the runs, and `firstMs` is probably reset to zero at each key and set only when the first hits are told. If one run tells none while the others take, say, 8 ms, the minimum is 0, which reads as an instant answer. The new check treats a `firstCommon` of zero or less as a time that was never taken and says so. When the common word is not found at all, both warnings may appear, and both are true. `measureSearch` gets the same pair of checks for its two texts, each placed after the measurement it concerns.

I considered stopping the benchmark at the first surprise, but the remaining figures are still worth having, and a long run should not be thrown away over one of them. An assertion would be worse, since a benchmark is normally built for release, where assertions tend to be compiled out. A warning on stderr leaves the report on stdout as it is for anyone who saves it or compares it with an earlier one.

Three small helpers carry this. `warnAbout` flushes stdout first, so that a warning lands in its place among the figures when both streams go to one terminal or log. `expectCount` and `expectSome` put the two kinds of expectation into words and stay silent when they hold. The figure names passed to them are meant to follow the labels of the report, so that a warning can be matched to its line.

The checks must not disturb what they guard. Each one runs after the timed call has returned, and the one for the absent text comes before `commonCpuBefore` is taken, so its cost does not enter the CPU figure of the common word. Inside the timed lambdas the only additions are integer assignments. Because the lambdas run repeatedly, each count is that of the last run; a fault that shows only in an earlier run would slip through, which I accept for work that should give the same result every time.

A benchmark is hardly the place for unit tests, but the behaviour is easy to pin down by hand. A healthy run should write no warning to stderr. Making the marking lambda look for a word that the record lacks should produce exactly one warning, naming the marking, with 0 found and 10000 expected. Lowering `IndexTimeoutMs` to 1 should produce the warning about the incomplete index on a large document, and the run should still go on to the keystrokes.

@@ -53,6 +53,26 @@
 
 constexpr int Repeats = 5;
 constexpr int Occurrences = 10000;
+constexpr int IndexTimeoutMs = 600000;
+
+// Tells on stderr that a figure does not stand for the work it is named after: work left undone is fast,
+// and must not pass for a gain. The benchmark goes on. What was printed so far is flushed first, so that
+// the warning stands in its place among the figures.
+void warnAbout(const char* figure, const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "warning: %s: %s\n", figure, reason.c_str());
+}
+
+// Warns when the work timed as `figure` found another number than it should.
+void expectCount(const char* figure, size_t found, size_t expected) {
+    if (found != expected)
+        warnAbout(figure, "found " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+// Warns when the work timed as `figure` found nothing, where the number itself is not known beforehand.
+void expectSome(const char* figure, size_t found) {
+    if (found == 0) warnAbout(figure, "found nothing");
+}
 
 void measureSearch(int records) {
     scrivora::XmlDocument document;
@@ -69,8 +89,10 @@
     // A text found nowhere: every field of every node is read.
     const double missing =
         bestSeconds(Repeats, [&] { found = search.find(nodes, QStringLiteral("жирафоёжик")).size(); });
+    expectCount("search, text found nowhere", found, 0);
     const double common =
         bestSeconds(Repeats, [&] { found = search.find(nodes, QStringLiteral("текст")).size(); });
+    expectSome("search, common word", found);
     std::printf("Search over %zu nodes (%d records), title, text and tags:\n", nodes.size(), records);
     std::printf("  extraction of every record alone: %8.2f ms\n", extract * 1000);
     std::printf("  search, text found nowhere:       %8.2f ms  (%.2fx extraction)\n", missing * 1000,
@@ -105,8 +127,12 @@
     double onCaller = 0;
     const double build = wallMs([&] {
         onCaller = wallMs([&] { index.rebuild(); });
-        completed.wait(600000);
-    });
+        completed.wait(IndexTimeoutMs);
+    });
+    if (!index.isComplete())
+        warnAbout("index built, in the background",
+                  "still incomplete after " + std::to_string(IndexTimeoutMs / 1000) +
+                      " s, so the figures of the index are those of a part of it");
     const std::vector<scrivora::DocumentNode> nodes = scrivora::buildNodeList(document.documentElement());
     const scrivora::SearchFields all{true, true, true};
     size_t found = 0;
@@ -129,6 +155,7 @@
     const std::clock_t cpuBefore = std::clock();
     const double missing = bestWallMs(Repeats, [&] { keystroke(QStringLiteral("жирафоёжик")); });
     const double missingCpu = double(std::clock() - cpuBefore) * 1000 / CLOCKS_PER_SEC / Repeats;
+    expectCount("keystroke, text found nowhere", found, 0);
     double firstCommon = 1e30;
     const std::clock_t commonCpuBefore = std::clock();
     const double common = bestWallMs(Repeats, [&] {
@@ -137,6 +164,9 @@
     });
     const double commonCpu = double(std::clock() - commonCpuBefore) * 1000 / CLOCKS_PER_SEC / Repeats;
     const size_t commonFound = found;
+    expectSome("keystroke, common word", commonFound);
+    if (firstCommon <= 0)
+        warnAbout("keystroke, common word, first hits", "not told in every run, so there is no time for them");
     std::unique_ptr<scrivora::RecordFinder> finder;
     const double finderMade = wallMs([&] { finder = std::make_unique<scrivora::RecordFinder>(nodes); });
     double slowestGoTo = 0;
@@ -227,17 +257,24 @@
              found = editor.document()->find(QStringLiteral("ёжика"), found.selectionEnd()))
             ++count;
     });
-    const double mark = bestOnFreshRecord(
-        editor, text, [&] { scrivora::OccurrenceMarker(editor).markAll(QStringLiteral("ёжика")); });
+    int marked = 0;
+    const double mark = bestOnFreshRecord(editor, text, [&] {
+        marked = scrivora::OccurrenceMarker(editor).markAll(QStringLiteral("ёжика"));
+    });
     const double digest = bestOnFreshRecord(editor, text, [&] { editor.contentDigest(); });
+    int replaced = 0;
     const double replace = bestOnFreshRecord(editor, text, [&] {
         QTextCursor start = editor.textCursor();
         start.setPosition(0);
         editor.setTextCursor(start);
-        scrivora::TextReplacer(editor,
-                               {QStringLiteral("ёжика"), QStringLiteral("барсука"), false, false, false})
-            .replaceAll();
-    });
+        scrivora::TextReplacer replacer(
+            editor, {QStringLiteral("ёжика"), QStringLiteral("барсука"), false, false, false});
+        replaced = replacer.replaceAll();
+    });
+    // The three look for the same word in the same text, so each must come to the same number.
+    expectCount("one pass of QTextDocument::find", size_t(count), size_t(Occurrences));
+    expectCount("marking every occurrence", size_t(marked), size_t(Occurrences));
+    expectCount("Replace All", size_t(replaced), size_t(Occurrences));
     std::printf("A record of %.2f million characters with %d occurrences:\n", text.size() / 1e6, count);
     std::printf("  one pass of QTextDocument::find:  %8.2f ms\n", find * 1000);
     std::printf("  marking every occurrence:         %8.2f ms  (%.2fx the find pass)\n", mark * 1000,
